When the gradient is entered as the ratio n, a stored slope angle that no slope can have is kept as long as its cotangent rounds to that ratio. A design file with n = 1.50 and an angle of 213.69 keeps 213.69 instead of 33.69, and the slope height worked out from it is negative. A stored angle above 90° should give way to the angle derived from the ratio. An angle that is a possible slope and gives the entered ratio back must still survive a switch of input mode, as must a stored ratio.

The design stores both forms of the gradient, the ratio n and the angle θ0, and the input mode decides which of the two is the entry. `Worked` decides what happens to the other one. It keeps the stored text if it has the same value as the freshly derived text. It also keeps the stored text if that text is a positive number that converts back to the entered form. The second rule exists because both conversions round to two decimals: n = 7.56 gives θ0 = 7.54, but 7.54 gives 7.55, so without it a switch to the angle and back would change the engineer's 7.56.

The second rule treats the two directions as symmetric, and they are not. A positive ratio maps to one angle, and a larger ratio always gives a smaller angle. The angle maps to a ratio through the tangent, which repeats every 180°. The present condition only asks that `NumVal(stored) > 0`, so any positive angle whose cotangent rounds to the entered ratio passes as the value the ratio came from, even if it describes no slope at all.

Take ratio mode with n stored as 1.50 and the angle stored as 213.69. The derived text is 33.69, so the first comparison fails. The stored angle is a number above 0, and `SlopeRatioOfAngle` turns it into 1.50, which equals the entry, so `Worked` returns 213.69. The slope height is L·sin θ0, and the sine of 213.69° is about −0.5547, so a slope length of 10 m leads to a height of about −5.547 m where it should be 5.547 m. With the new check, 213.69 is above 90, the stored text is refused, and 33.69 is returned.

The same thing happens just past vertical. With n = 0.00 and a stored angle of 90.10, the cotangent is about −0.0017, which rounds to zero, and `FormatPattern` writes no minus for a value that rounds to zero. Today 90.10 therefore passes as the source of the ratio 0.00 and stays. Under the new bound it is replaced by 90.00, the angle that a ratio of 0 derives. A box on screen probably refuses such angles as they are typed, so a design file written by hand or by another tool is the likely way in.

I want to put the limit where the question is asked, namely whether the entered form can have come from the stored one. Each direction gets its own predicate, `AngleGivesRatio` and `RatioGivesAngle`, and `Worked` receives the predicate in place of the bare back conversion. The angle predicate requires a number above 0 and at most `kSteepestAngle`, then compares the ratio as before. The ratio predicate keeps exactly the present conditions, because a positive ratio needs no upper limit.

The tempting alternative is to make `SlopeRatioOfAngle` itself return nothing above 90°. I don't want that. The companion program calls the same conversion for its own boxes, and the conversion also derives the ratio in angle mode, so a rule about which stored text to trust would change results in places that have nothing to do with it. Another option is to accept the stored angle only if it lies within some tolerance of the derived one. But two decimals of n correspond to very different angle steps on a steep slope and on a flat one, so a fixed tolerance would either reject a genuine entry or admit a wrong one. Passing a numeric maximum into `Worked` would also work, but the ratio direction would then have to supply an artificial infinity.

I make the upper bound inclusive because 90° is the vertical face that a ratio of 0 stands for. At exactly 90 it makes no difference to the result, since 90 is also the derived value and the earlier `SameValue` test already keeps the stored text. Angles slightly below it do depend on the predicate: 89.90 gives the ratio 0.00, so an engineer who enters 89.90, switches to the ratio and switches back still finds 89.90 rather than 90.00.

The remaining behaviour of `Worked` stays as it is. An entry that holds no number still empties a stored number and leaves other stored text alone, and a stored text of the same value as the derived one keeps its form. The entry itself is never rewritten here, because each caller returns the entered field as stored before `Worked` is reached. Whether an entered angle is in range is a separate matter and probably belongs to the entry check.

The correction reaches the rest of the program without further work. The results chain stores the derived form through `UpdateSlopeForms`, which reports a change when the text differs, and the slope height is taken from `WorkedSlopeAngle`. A design with the bad angle therefore gets a proper angle and height when the chain next runs. The comment above `Worked` has to describe the narrower condition, because it now promises to keep any stored text that gives the entry back.

Tests should pin both sides of the limit in ratio mode: n = 1.50 with a stored 213.69 gives 33.69 and a positive height, n = 0.00 with 90.10 gives 90.00, and n = 0.00 with 89.90 keeps 89.90. For angle mode, an entered 7.54 with a stored ratio of 7.56 must still keep 7.56. It is also worth asserting that `UpdateSlopeForms` returns true for the 213.69 case and false on a second call, so that the correction settles after one pass.

@@ -35,21 +35,43 @@
 
 namespace {
 
+// The steepest slope angle, in degrees: a vertical face, the ratio 0. The
+// tangent repeats every 180°, so beyond it an angle that no slope has gives
+// the ratio of one that a slope has (213.69 gives 1.50 just as 33.69 does).
+constexpr double kSteepestAngle = 90;
+
+// Whether the ratio can have been derived from the stored angle: the angle of
+// a slope, above 0 and at most vertical, that gives this ratio as shown.
+bool AngleGivesRatio(const std::string& angle, const std::string& ratio) {
+    if (!HoldsNumber(angle)) return false;
+    const double theta = NumVal(angle);
+    if (theta <= 0 || theta > kSteepestAngle) return false;
+    return SameValue(ratio, SlopeRatioOfAngle(angle, Pi));
+}
+
+// Whether the angle can have been derived from the stored ratio: a ratio
+// above 0 that gives this angle as shown. It needs no upper bound, as a larger
+// ratio always gives a smaller angle.
+bool RatioGivesAngle(const std::string& ratio, const std::string& angle) {
+    if (!HoldsNumber(ratio) || NumVal(ratio) <= 0) return false;
+    return SameValue(angle, SlopeAngleOfRatio(ratio, Pi));
+}
+
 // The derived form as the results chain keeps it: the stored text while it
-// holds the value derived from the entered form, or while it gives the
-// entered form back (the entered form was derived from it, and a switch of
-// the input mode and back is no entry: n = 7.56 shows θ0 = 7.54, and
-// switching to the angle and back keeps 7.56 rather than the 7.55 that 7.54
-// gives), else the derived text; none while the entered form holds no number
+// holds the value derived from the entered form, or while the entered form
+// can have been derived from it (`givesEntered`; a switch of the input mode
+// and back is no entry: n = 7.56 shows θ0 = 7.54, and switching to the angle
+// and back keeps 7.56 rather than the 7.55 that 7.54 gives), else the derived
+// text, which so replaces a stored angle that no slope has (a file's 213.69
+// beside n = 1.50 becomes 33.69); none while the entered form holds no number
 // (a stored text without one is none already and stays as it stands).
 std::string Worked(const std::string& stored, const std::string& entered,
                    std::string (*derive)(const std::string&, double),
-                   std::string (*giveBack)(const std::string&, double)) {
+                   bool (*givesEntered)(const std::string&, const std::string&)) {
     if (!HoldsNumber(entered)) return HoldsNumber(stored) ? std::string() : stored;
     const std::string derived = derive(entered, Pi);
     if (SameValue(stored, derived)) return stored;
-    if (HoldsNumber(stored) && NumVal(stored) > 0 && SameValue(entered, giveBack(stored, Pi)))
-        return stored;
+    if (givesEntered(stored, entered)) return stored;
     return derived;
 }
 
@@ -57,12 +79,12 @@
 
 std::string WorkedSlopeAngle(const DesignData& d) {
     if (!SlopeByRatio(d)) return d.SlopeAngle;
-    return Worked(d.SlopeAngle, d.SlopeN, SlopeAngleOfRatio, SlopeRatioOfAngle);
+    return Worked(d.SlopeAngle, d.SlopeN, SlopeAngleOfRatio, AngleGivesRatio);
 }
 
 std::string WorkedSlopeRatio(const DesignData& d) {
     if (SlopeByRatio(d)) return d.SlopeN;
-    return Worked(d.SlopeN, d.SlopeAngle, SlopeRatioOfAngle, SlopeAngleOfRatio);
+    return Worked(d.SlopeN, d.SlopeAngle, SlopeRatioOfAngle, RatioGivesAngle);
 }
 
 std::string WorkedSlopeHeight(const DesignData& d) {
